A `--join` run checks and reports as if only the earliest recording counted. If a later hour is salvaged from damage, the exit status still says success and the summary does not mention the damage. Files for a channel that first has video in a later hour escape the check made before writing. A stopped run counts its entries against the first hour alone, and only the first unreadable input is named. Make these checks, the closing summary and the exit status cover every joined recording, and list each recording's span and entries. Runs of one recording must print and return what they do now.

`convertJoined` serves both a single input and several recordings joined into one timeline; the batch runner calls it for a joined run, and calls `convertInput` for one input at a time. The pass itself gets the whole `parts` vector through `runJob(job, parts, hooks)`. Several steps around that call, however, still use `recording` and `path`, which stand for one recording. For a single input that is the whole truth. For a join it silently ignores the rest.

The worst effect is in the exit status. The last block chooses between `kExitSalvaged` and `kExitBadInput` only when `recording.salvageReport()` is non-null. Take a join of a sound 13:00 recording and a damaged 14:00 one. The present condition is false, so the status stays `kExitOk`, although part of the second hour may be lost. The `filesDone` hook has the same test, so no salvage summary is printed either. A script that relies on the status therefore treats an incomplete result as complete.

The check before writing has the same narrow view. It passes `checkBeforeRun` one planned job, made of `path` and `planOutputs(job, recording)`. According to its declaration, `planOutputs` lists files only for selected channels that have video in the recording it is given. If CH-02 first has video in the second hour, its output is not in the plan, so an existing file of that name goes unnoticed at this point. The comment above the check promises that an existing file never leaves a half-done set behind, and here that promise can fail. The later inputs are also missing from the comparison, so an output that leads to one of them is not recognised as a clash.

The stop message is simply wrong for a join. Suppose the first recording has 1,000 entries, and the second has 1,200, of which the first 200 repeat the first recording. A stop after 1,500 entries prints "stopped after 1500 of 1000 entries" today. The total should be 1,000 plus the 1,000 entries of the second recording that are new, so the new line reads "stopped after 1500 of 2000 entries". `JoinedPart::firstEntry` says where the pass starts in each part, so I subtract it from `entryCount()`. I take it that `entriesDone` leaves out the skipped entries too; that should be confirmed against the conversion pass.

I could compute the totals and damage inline at each use, but the same walk over the parts would then appear several times. Two small helpers serve all of them: `damagedParts` returns the parts with a salvage report in timeline order, and `timelineEntries` counts the entries of one part or of all. The summary, the exit status and the stop message then agree on what belongs to the run.

The plan needs more care than a plain union. Calling `planOutputs` for each part repeats the files of shared channels, and repeats the report if one is requested. Passing those repeats on would make `checkBeforeRun` see an output clashing with another output, and an ordinary join would be refused. So `plannedJobs` makes one `PlannedJob` per recording and gives each output to the first part whose plan contains it. Every recording still appears as an input, even if it contributes no new output.

Dropping any name already seen would be too blunt, because a repeated name inside one plan is a real clash. For example, the report path may be the same as a channel's video file. In `plannedJobs`, each name planned for the earlier parts cancels only one occurrence in the next plan. If the first plan holds the report at `x_02.avi`, and the second holds both the CH-02 video and the report at that name, one occurrence is cancelled and the other is kept. The clash still reaches `checkBeforeRun`. For one recording nothing is cancelled, so the plan is exactly the present one.

The closing summary should also say what was joined. The outputs are named after the earliest recording, so nothing in the summary tells the user which other files went in or in what order they were placed. `printJoined` prints one line per part before the window and file lines, with the path, the span from `recordingSpanText` and the number of entries the part gives the timeline. When entries at its start repeat the recording before it, the line says how many are left out. In the example above, the second line ends with "1,000 entries (200 more repeat the recording before it)".

These lines describe the recordings as placed on the timeline, not how far the pass got. That keeps them true for a stopped run, where a later part may not have been reached, and for a run with a window, which the next summary line states. Dividing `entriesDone` among the parts would need assumptions about how a window affects that counter, so I leave the progress figure to the stop message.

To print this, `printSummary` takes the parts instead of a `SystemInfo`. It reads the date information from the first part, as the `filesDone` hook passes it now. The salvage lines move into it as well, after the file lines and before the flush. For a single recording the order of lines on stdout stays the same: window, files, then the salvage summary if there is one. The default for `sideFiles` goes, since the hook passes that argument and I want the summary to have one complete signature.

Opening the inputs has a related gap. The loop returns at the first recording that `openJobRecording` rejects. Somebody joining a day of hours with three bad files has to run the command three times to learn their names. I let the loop continue, so that each rejected input gets its own line, and return once all of them have been tried. The status is still `kExitBadInput`, and `joinRecordings` is never given a partial set. With one path, the same single line and status result.

The message for a run that kept no picture ends with the salvage summary in parentheses. `damageNotes` builds that ending from every damaged part. With one recording the text is the present one, character for character. In a join each summary gets its own parentheses and is led by its path, because the summary text contains semicolons itself and would be hard to separate in a joined list. The line still begins with the earliest recording's path, which is also the source of the output names.

Two details of lifetime and types matter. `JoinedPart` holds pointers into `recordings`, which is sized before the loop, so continuing past a failure does not move any recording. `damagedParts` returns pointers into `parts`, which does not change after the join, and each caller uses them at once. The entry count widens to `uint64_t` before the subtraction, so the sum over many hours cannot wrap in 32 bits.

Tests should pin down a join whose second recording alone is damaged: `kExitSalvaged`, with that recording's summary on stdout. Another should join recordings where only the second has CH-02, with that channel's output already present and no `--overwrite`; the run must refuse before it creates anything. A report path that names a later input should be refused too, and so should one that names a video file of a later-only channel. An overlapping pair should show the reduced entry count, and two unreadable inputs should give two lines. Finally, single-recording cases, both whole and salvaged, should keep their exact text and status.

@@ -29,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// The run's recordings that salvage found damaged, in timeline order.
+std::vector<const JoinedPart*> damagedParts(const std::vector<JoinedPart>& parts) {
+  std::vector<const JoinedPart*> damaged;
+  for (const JoinedPart& part : parts) {
+    if (part.recording->salvageReport() != nullptr) damaged.push_back(&part);
+  }
+  return damaged;
+}
+
+// The entries part gives the timeline: all but the first ones that repeat the part before.
+uint64_t timelineEntries(const JoinedPart& part) {
+  return uint64_t(part.recording->entryCount()) - part.firstEntry;
+}
+
+uint64_t timelineEntries(const std::vector<JoinedPart>& parts) {
+  uint64_t entries = 0;
+  for (const JoinedPart& part : parts) entries += timelineEntries(part);
+  return entries;
+}
+
 std::string rateText(const FrameRate& rate) {
   if (rate.den == 1) return fmt::format("{} fps", rate.num);
   return fmt::format("{:.3g} fps", double(rate.num) / double(rate.den));
@@ -41,9 +61,35 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// sideFiles: the subtitle and frame-log files written; each is named on its video file's line.
-void printSummary(const SystemInfo& info, const ConversionReport& report,
-                  const std::vector<std::string>& sideFiles = {}) {
+// Each damaged recording's salvage summary in parentheses, led by its path when several are joined.
+std::string damageNotes(const std::vector<JoinedPart>& parts) {
+  std::string notes;
+  for (const JoinedPart* part : damagedParts(parts)) {
+    const std::string name = parts.size() > 1 ? part->path + ": " : std::string();
+    notes += " (" + name + salvageSummary(*part->recording) + ")";
+  }
+  return notes;
+}
+
+// What a joined timeline is made of, one line per recording in recorded order: the outputs carry the name of
+// the earliest alone. Nothing for a single recording.
+void printJoined(const std::vector<JoinedPart>& parts) {
+  if (parts.size() < 2) return;
+  for (const JoinedPart& part : parts) {
+    std::string line = fmt::format("joined {}: {}, {} entries", part.path, recordingSpanText(*part.recording),
+                                   groupedNumber(timelineEntries(part)));
+    if (part.firstEntry > 0)
+      line += fmt::format(" ({} more repeat the recording before it)", groupedNumber(part.firstEntry));
+    sayLine(line);
+  }
+}
+
+// parts: the run's recordings, the first of which dates the timeline. sideFiles: the subtitle and frame-log
+// files written; each is named on its video file's line.
+void printSummary(const std::vector<JoinedPart>& parts, const ConversionReport& report,
+                  const std::vector<std::string>& sideFiles) {
+  const SystemInfo& info = parts.front().recording->info();
+  printJoined(parts);
   if (report.window.from || report.window.to)
     sayLine("window " + windowText(info, report.window) +
             " (each camera from its key frame at or before the start)");
@@ -64,7 +110,33 @@
       line += ", starts " + recordedTimeText(info, *file.firstFrameTime);
     sayLine(line);
   }
+  for (const JoinedPart* part : damagedParts(parts))
+    sayLine(fmt::format("{}: {}", part->path, salvageSummary(*part->recording)));
   std::fflush(stdout);
+}
+
+// The run as the check before writing sees it: every recording is an input, and each output stands with the
+// first recording that has it in its plan (a channel may have video only in a later one). A name planned for
+// the parts before covers one occurrence in a later plan, no more: a name twice in one plan is a clash that
+// the check must still find.
+std::vector<PlannedJob> plannedJobs(const ConversionJob& job, const std::vector<JoinedPart>& parts) {
+  std::vector<PlannedJob> planned;
+  std::vector<std::string> known;  // the outputs of the parts before
+  for (const JoinedPart& part : parts) {
+    PlannedJob next{part.path, {}};
+    std::vector<std::string> repeated = known;
+    for (const std::string& name : planOutputs(job, *part.recording)) {
+      const auto it = std::find(repeated.begin(), repeated.end(), name);
+      if (it != repeated.end()) {
+        repeated.erase(it);
+      } else {
+        next.outputs.push_back(name);
+      }
+    }
+    known.insert(known.end(), next.outputs.begin(), next.outputs.end());
+    planned.push_back(std::move(next));
+  }
+  return planned;
 }
 
 }  // namespace
@@ -87,10 +159,11 @@
       output.inputLine((paths.size() > 1 ? paths[i] + ": " : std::string()) +
                        rejectionText(opened.error(), options.salvage));
       outcome.exitStatus = kExitBadInput;
-      return outcome;
+      continue;  // the others are still tried: one run names every recording that cannot be read
     }
     parts.push_back(JoinedPart{&recordings[i], paths[i], 0, 0});
   }
+  if (outcome.exitStatus != kExitOk) return outcome;
   // Recordings that are no parts of one timeline: the command asked for what cannot be.
   if (parts.size() > 1) {
     Result<std::vector<JoinedPart>> joined = joinRecordings(std::move(parts));
@@ -144,9 +217,9 @@
     return outcome;
   }
 
-  // Checked before anything is written, with or without --overwrite: no output may be the input or another
-  // output; and without it, an existing file never leaves a half-done set behind.
-  const PreRunCheck check = checkBeforeRun({{path, planOutputs(job, recording)}});
+  // Checked before anything is written, with or without --overwrite: no output may be one of the run's
+  // recordings or another output; and without it, an existing file never leaves a half-done set behind.
+  const PreRunCheck check = checkBeforeRun(plannedJobs(job, parts));
   for (const std::string& clash : check.clashes) output.line(clash);
   if (!check.clashes.empty()) {
     outcome.exitStatus = kExitOutputFile;
@@ -165,10 +238,7 @@
   hooks.messages = &output;
   hooks.stop = &stop;
   hooks.warning = [&output](const std::string& warning) { output.line("warning: " + warning); };
-  hooks.filesDone = [&recording, &path](const JobResult& done) {
-    printSummary(recording.info(), done.report, done.sideFiles);
-    if (recording.salvageReport() != nullptr) sayLine(fmt::format("{}: {}", path, salvageSummary(recording)));
-  };
+  hooks.filesDone = [&parts](const JobResult& done) { printSummary(parts, done.report, done.sideFiles); };
   JobResult result = runJob(job, parts, hooks);
   outcome.report = result.report;
 
@@ -188,12 +258,13 @@
     outcome.exitStatus = kExitOutputFile;
   } else if (report.stopped) {
     output.line(fmt::format("stopped after {} of {} entries; the files written so far are complete",
-                            report.entriesDone, recording.entryCount()));
-  }
-  // Outputs written from a damaged recording: not a failure, but not the whole recording either. A run
-  // that kept no picture from it is no success at all: the frames recovered cannot start a file. What was
-  // written (the sound, the subtitles) stays, as evidence of what the recording still holds.
-  if (outcome.exitStatus == kExitOk && recording.salvageReport() != nullptr && !report.stopped) {
+                            report.entriesDone, timelineEntries(parts)));
+  }
+  // Outputs written from a damaged recording, wherever it lies on the timeline: not a failure, but not the
+  // whole recording either. A run that kept no picture is no success at all: the frames recovered cannot
+  // start a file. What was written (the sound, the subtitles) stays, as evidence of what the recordings
+  // still hold.
+  if (outcome.exitStatus == kExitOk && !damagedParts(parts).empty() && !report.stopped) {
     const bool anyFrame = std::any_of(report.files.begin(), report.files.end(),
                                       [](const OutputFileReport& file) { return file.frames > 0; });
     if (anyFrame) {
@@ -201,8 +272,8 @@
     } else {
       output.line(path +
                   ": no picture written: none of the video frames recovered for the selected "
-                  "channels follows a key frame, so none can be decoded (" +
-                  salvageSummary(recording) + ")");
+                  "channels follows a key frame, so none can be decoded" +
+                  damageNotes(parts));
       outcome.exitStatus = kExitBadInput;
     }
   }
